When the sweep meets a dead run's directory that it cannot remove completely, it can leave the directory half emptied. If there is a subdirectory inside, some of the files may be deleted and others kept, depending on listing order. If the final removal of the directory fails, its lock file is already gone, so no later run recognises it as stale and it stays forever. A directory found to hold a subdirectory, or whose listing cannot be read to its end, should keep its files. One whose final removal fails should remain recognisable, so that a later run can try again.

The sweep's promise is that a dead run's directory disappears with the files inside it, and that one with a subdirectory inside stays. remove_stale approximates this by deleting as it goes: it walks entry_names(dir), calls unlinkat on everything except the lock file, and returns at the first failure. Then it unlinks the lock file and finally removes the directory itself, ignoring the result of that last call. Two things go wrong in that sequence, and both concern what is left when the removal does not succeed.

The first is the subdirectory case. unlinkat with flags 0 refuses a directory, so the loop does stop there, but only when it reaches that entry. readdir gives no useful order. Take a directory holding zr.lock, a.img, sub and b.img, listed in that order. Under the present code a.img is deleted, sub fails, and b.img and zr.lock survive. If sub is listed first, nothing is deleted. The directory stays either way, as documented, but what remains inside it is a matter of chance.

The second is more lasting. A directory counts as stale only through a lock file that nobody holds, and one without a lock file is deliberately left alone. The lock file is therefore the only thing that lets a later run find the directory again. remove_stale unlinks it before trying to remove the directory, and it has to, because a directory must be empty to be removed. If that last step then fails, the directory has no lock file and no later sweep will touch it.

There are ordinary ways to get there. entry_names returns an empty vector when dup or fdopendir fails, for instance because the process is out of descriptors, and it returns a shortened one when readdir stops on an error. remove_stale cannot tell either from a full listing. With an empty result for a directory that holds zr.lock and a.img, the loop does nothing, the lock file is unlinked, and the directory removal fails because a.img is still there. A parent directory that no longer permits writing has a similar effect: the files and the lock file go, but the directory does not.

So the listing has to say whether it is complete. I let entry_names return a small Listing with the names and a complete flag. readdir returns a null pointer both at the end and on an error, and only errno tells them apart, so errno is cleared before each call and checked after the loop. I prefer this to an std::optional because the other caller, the loop over the parent directory, uses whatever names it gets today. A parent listing that breaks off still names directories worth removing, and that loop keeps working through them.

For the subdirectory I look before deleting. no_directory_among runs fstatat over the names with AT_SYMLINK_NOFOLLOW, so a symbolic link to a directory counts as a link, and unlinkat can still remove it. If any name is a directory, remove_stale returns before the first unlinkat. In the example above a.img, b.img, sub and zr.lock all remain, whatever order readdir gives. Removing the subdirectory recursively would be the other choice, but it contradicts the documented behaviour and makes the sweep more destructive than it is meant to be.

The check and the deletion are separate steps, so the contents can change between them. That is not purely theoretical: a run that was killed has probably left its converter running for a while, and the converter may still write into the directory. A name that has vanished by the time it is examined or unlinked is no obstacle, so ENOENT is accepted in both places. Any other error still stops the removal at that point, with the lock file in place. Files deleted before such an error are gone, since an unlinkat cannot be undone.

New files can also appear after the first listing. For that reason remove_stale lists the directory a second time before it gives up the lock file, and goes on only if zr.lock is the single remaining entry. The descriptor made by dup shares its read position with dir, so this second reading would start at the end and find nothing. entry_names therefore calls rewinddir first. For a freshly opened directory that makes no difference.

That leaves the removal of the directory itself, which can still fail after the lock file is gone. No check beforehand can rule this out, because permissions and contents may change right up to the call. Instead, its result is now examined, and on failure restore_lock_file creates an empty zr.lock through the open descriptor. The new file is not locked by anyone, which is correct here because the run it belonged to is dead. The rule that a live run's lock file appears already locked is untouched.

I considered relying on restore_lock_file alone and dropping the second listing. That would be shorter, but it would unlink and recreate the lock file even when the directory is already known not to be empty. Creating a file can itself fail, for example on a full disk, and the process can be killed between the two calls. Keeping the lock file where it is, whenever the problem can be seen in time, is the safer order. Recreating it is the last resort, and if that fails too, the directory ends up as it does today.

Two runs sweeping at once need a moment's thought. While the first holds the lock on zr.lock, the second cannot take it. If the first has to restore the file, the second may then open and lock the new one, but by that time the first has nothing left to do in that directory. If the directory has meanwhile disappeared, openat with O_CREAT fails through the old descriptor and nothing is created.

With a parent that refuses writes, a stale directory holding zr.lock and a.img goes like this. Today a.img and zr.lock are deleted, the directory stays, and a sweep after the permissions are repaired ignores it. With the new behaviour a.img is deleted, the directory stays with a fresh zr.lock in it, and the later sweep removes it. The ordinary case ends as before: when everything can go, the directory is gone, at the cost of one fstatat per entry and one more reading.

A test should pin down both outcomes. One case builds a stale directory with a subdirectory and several files around it, runs remove_stale_private_dirs, and checks that every file is still there. Several files matter, because with just one the present code may pass by luck of the order. The other makes the parent read-only, sweeps, checks that zr.lock exists, restores the permissions and sweeps again, expecting the directory to be gone. That one must be skipped for root, who is not bound by the permissions. A link to a directory among the files is worth a case too, since it must not count as a subdirectory.

@@ -1,6 +1,7 @@
 // Locked private directories: the lock file appears under its name already
 // locked, so that no other run ever sees it unlocked while its run lives;
-// stale ones are removed through descriptors, never following a link.
+// stale ones are removed through descriptors, never following a link, and
+// one that has to stay is left with a lock file, for a later run to retry.
 #include "host/private_dir.h"
 
 #include <dirent.h>
@@ -38,22 +39,51 @@
     return {slash == 0 ? "/" : prefix.substr(0, slash), prefix.substr(slash + 1)};
 }
 
-// The names inside an open directory (the descriptor stays open).
-std::vector<std::string> entry_names(int dir) {
+// What a directory holds, "." and ".." aside; `complete` only when it was
+// read to its end.
+struct Listing {
     std::vector<std::string> names;
+    bool complete = false;
+};
+
+// The names inside an open directory (the descriptor stays open), from the
+// first one on even when it has been read before.
+Listing entry_names(int dir) {
+    Listing listing;
     const int copy = dup(dir);
-    if (copy < 0) return names;
+    if (copy < 0) return listing;
     DIR* stream = fdopendir(copy);
     if (stream == nullptr) {
         close(copy);
-        return names;
+        return listing;
     }
+    // The copy shares its read position with `dir`.
+    rewinddir(stream);
+    // Only errno tells an error of readdir from the end.
+    errno = 0;
     while (const dirent* entry = readdir(stream)) {
         const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
+        if (name != "." && name != "..") listing.names.push_back(name);
+        errno = 0;
     }
+    listing.complete = errno == 0;
     closedir(stream);
-    return names;
+    return listing;
+}
+
+// Whether none of `names` inside `dir` is a directory, which could not be
+// unlinked like a file; a link counts as a link, wherever it points, and a
+// name that is gone by now is no obstacle.
+bool no_directory_among(int dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        struct stat st {};
+        if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue;
+            return false;
+        }
+        if (S_ISDIR(st.st_mode)) return false;
+    }
+    return true;
 }
 
 // A directory of a dead run, open, its lock taken; both let go with it.
@@ -68,6 +98,15 @@
         if (dir >= 0) close(dir);
     }
 };
+
+// Gives a dead run's directory that could not be removed after all a new
+// lock file, held by nobody: without one no later run would take it for
+// stale. There is nothing more to do when that fails too.
+void restore_lock_file(int dir) {
+    const std::string lock_name(private_dir_lock_name);
+    const int lock = openat(dir, lock_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (lock >= 0) close(lock);
+}
 
 // Whether `name` inside `parent` is a directory of this user's (not a link
 // to one) whose lock file nobody holds; its lock is then held by `claim`.
@@ -87,14 +126,21 @@
 }
 
 // The files of a dead run's directory, the lock file last, then the
-// directory; stops at anything that cannot go (a subdirectory, say).
+// directory. Nothing is touched when it holds a subdirectory or cannot be
+// listed to its end; a file that cannot go stops the removal, and the lock
+// file then stays.
 void remove_stale(int parent, const std::string& name, int dir) {
     const std::string lock_name(private_dir_lock_name);
-    for (const std::string& entry : entry_names(dir)) {
-        if (entry != lock_name && unlinkat(dir, entry.c_str(), 0) != 0) return;
+    const Listing found = entry_names(dir);
+    if (!found.complete || !no_directory_among(dir, found.names)) return;
+    for (const std::string& entry : found.names) {
+        if (entry != lock_name && unlinkat(dir, entry.c_str(), 0) != 0 && errno != ENOENT) return;
     }
+    // A converter that outlived its run may have written more meanwhile.
+    const Listing left = entry_names(dir);
+    if (!left.complete || left.names != std::vector<std::string>{lock_name}) return;
     if (unlinkat(dir, lock_name.c_str(), 0) != 0) return;
-    unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) restore_lock_file(dir);
 }
 
 }  // namespace
@@ -111,7 +157,9 @@
     const Split where = split_prefix(prefix);
     const int parent = open(where.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0) return;
-    for (const std::string& name : entry_names(parent)) {
+    // A listing that breaks off still names directories worth removing.
+    const Listing beside = entry_names(parent);
+    for (const std::string& name : beside.names) {
         if (!is_private_dir_name(name, where.leaf)) continue;
         // Removed while the lock is held: a run that finds the same
         // directory stale at the same moment cannot take it as well.
